When a check in the X11 file chooser test fails before its last lines, the Xvfb server, the demo and the temporary folder are left behind, and the stray server keeps its display number from later runs. An X error while the test polls a window ends the whole test process, although the polling is meant to try again. Please make a failed check clean up as a passed one does, and let polling survive X errors. If Xvfb or the demo dies early, the test should not sit out its full wait, and an xdotool that fails to start or finish should be reported.

The cleanup in this test is a straight sequence at the very end of the body: XCloseDisplay, SIGTERM to xvfb, waitpid, and remove_all on the folder. Before that sequence stand several ASSERT checks, and a failed ASSERT returns from the body at once. Everything the test has started by then stays alive, because pid_t, Display* and a folder name are plain values with no owner.

A concrete case is a demo that never shows its window. Under the present lines, win stays 0 through 400 rounds of 25 ms, so about ten seconds pass, and ASSERT_NE(win, 0u) returns. The demo still runs, Xvfb still runs, and the folder made by mkdtemp stays in /tmp. With the new lines the same failed assertion leads into TearDown, which kills and reaps the demo, closes the connection, terminates the server and removes the folder.

The stray server does more harm than occupying memory. The search for a display number skips any n whose socket exists under /tmp/.X11-unix, and it covers 191 to 239, which is 49 numbers. A server left on 191 makes the next run start at 192, and each further failure can take another number. A machine that runs this test often could therefore run out of numbers because of failures that have long been fixed.

The search loop has a leak of its own. If XOpenDisplay does not succeed within 200 rounds, the loop moves on to the next n and overwrites xvfb with the new pid, so the earlier server is neither signalled nor reaped. Even a passing run can leave a process behind in this way. Whatever starts the next server therefore has to stop the previous one first.

I want ownership to solve this, not extra cleanup code before each assertion. Repeating the cleanup at every exit would be easy to get wrong the next time someone adds a check. A small Child class holds the pid, starts the process, waits for it with a limit, keeps its status and stops it. Its destructor kills whatever still runs, which also covers the short-lived xdotool processes.

For the test as a whole, a GoogleTest fixture fits better than a set of local guards. TearDown runs after a fatal failure in the body and also after one in SetUp, and it lets me state the order of the steps explicitly. That order matters: the connection has to be closed before the server stops, because Xlib ends the process when a connection in use breaks. The suite and test names stay FileChooserOnX11 and ShowsAndTakesTypedKeys, so any filter on them keeps working.

The signals differ on purpose. The demo gets SIGKILL in TearDown, since nothing it could still do is of interest. Xvfb gets SIGTERM, as it does today, because a server that ends in an orderly way removes its socket, while a killed one would leave the socket and so block its number. If SIGTERM has no effect within 5 seconds, stop falls back to SIGKILL and a blocking waitpid, so cleanup does not wait forever for a server that ignores the request.

Reaping needs care with process ids. Once waitpid has returned a child, the system may give its id to another process, and a later kill could hit a stranger. Child therefore sets pid_ to -1 as soon as the process is reaped, and stop returns immediately when there is no live pid. The status is kept separately, so endedWithin can keep answering true and the exit code can still be read afterwards.

The second problem is how Xlib handles errors. The comment in count says that an unreadable image counts as no pixels and that the caller simply tries again, and the code after XGetImage does return 0 for a null image. However, when the server answers XGetImage with an error, Xlib first calls the error handler, and the default handler ends the process. The null check is never reached in exactly the case it is written for.

This can happen without any real defect in the demo. XGetImage on a window that is not viewable yet gives BadMatch, so a window that has its name but is not mapped when count runs is enough. Today that ends the test binary, and no cleanup runs at all. With a handler that returns 0, XGetImage returns null, count returns 0, up stays false, and the next round looks again. The same handler helps the window search if a window vanishes between two requests. I install it in SetUp and restore the previous one in TearDown, so other tests in the same binary keep their behaviour.

The handler does not hide failures. If the final XGetImage for the picture fails, shot is null and ASSERT_NE(shot, nullptr) reports it as an ordinary failure. It also does not cover a broken connection, which Xlib treats as an I/O error with a handler of its own. If Xvfb itself crashes in the middle of the test, the process still ends, and I leave that as it is.

The waiting loops can also learn from the processes they wait for. Suppose Xvfb starts but exits at once on every number. Today each of the 49 numbers costs 200 rounds of 25 ms, which is 5 seconds, so the test needs about 245 seconds to say that there is no display. If each round waits through endedWithin(25ms) instead of a plain sleep, the loop leaves a number as soon as the server is reaped. The loops for the demo's window and for the caption gain the same early exit. The number of rounds stays at 200, 400 and 200, and because ended probably polls with a short sleep of its own, a round may last slightly longer than 25 ms, which only adds patience.

The key function currently drops what happens to xdotool. If run returns -1, nothing is said and the test waits ten seconds before it claims that the chooser did not end, which points at the wrong program. If xdotool is still running after 5000 ms, it is abandoned. I make both cases failures with their own messages, and the Child going out of scope ends a hung one. A normal call types four letters with 30 ms between them, so the limit leaves ample room.

What the test pins down about the chooser stays the same: more than 1000 navy pixels in the middle, a picture that can be read, an end within 10000 ms after "deck" and Return, and exit status 0. A demo that has to be killed still fails both final checks, because its status then records SIGKILL and WIFEXITED is false. I add no new key sequence, since the exit status for a cancelled or unknown name would have to be checked in the demo first.

@@ -22,7 +22,8 @@
 // Runs the file chooser demo on a private Xvfb display, types a name through X and takes the
 // demo's exit status as the verdict. The steps wait for each other by polling: the server, then
 // the demo's window, then the chooser's caption, and only then the keys. The demo works in a
-// temporary folder that is removed after it has ended.
+// temporary folder that is removed after it has ended. A fixture owns the processes, the connection
+// and the folder, so that a failed check cleans them up too.
 extern char** environ;
 
 namespace {
@@ -59,6 +60,42 @@
     return false;
 }
 
+// A child process that does not outlive its owner. Once it is reaped its id is forgotten, as the
+// system may give the id to another process.
+class Child {
+public:
+    Child() = default;
+    ~Child() { stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stops the process started before, if it still runs.
+    bool start(const std::vector<std::string>& argv, const std::string& display) {
+        stop(SIGTERM);
+        pid_ = run(argv, display);
+        return pid_ > 0;
+    }
+    // True once the process is reaped, and on later calls too; status() is valid from then on.
+    bool endedWithin(std::chrono::milliseconds limit) {
+        if (pid_ > 0 && ended(pid_, status_, limit)) pid_ = -1;
+        return pid_ <= 0;
+    }
+    int status() const { return status_; }
+    // A process that does not heed the signal within 5 seconds is killed.
+    void stop(int sig) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        if (endedWithin(5000ms)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // The first window below w with a name (the layer's one X window).
 Window namedWindow(Display* d, Window w) {
     // Any name will do here, and w itself is tried before its children. The name is only tested
@@ -82,7 +119,7 @@
 // Counts the pixels of a colour in a part of the window.
 int count(Display* d, Window w, RECT r, unsigned long color) {
     // An image that cannot be read counts as no pixels, which makes the polling caller simply try
-    // again.
+    // again. This needs the fixture's error handler, as Xlib's own one ends the process.
     XImage* img =
         XGetImage(d, w, r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes, ZPixmap);
     if (!img) return 0;
@@ -98,52 +135,73 @@
 void key(const std::string& display, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    int st = 0;
-    pid_t p = run(argv, display);
-    if (p > 0) ended(p, st, 5000ms);
-}
+    Child xdotool;
+    ASSERT_TRUE(xdotool.start(argv, display)) << "xdotool could not be started";
+    EXPECT_TRUE(xdotool.endedWithin(5000ms)) << "xdotool did not finish";
+}
+
+// Lets the failed Xlib call return to its caller.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The demo on a private Xvfb display. TearDown runs after a failed ASSERT as well.
+class FileChooserOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldHandler = XSetErrorHandler(ignoreError);
+        // These display numbers do not overlap the 141 to 189 of the dialog test, so both can run
+        // at the same time.
+        for (int n = 191; n < 240 && !dpy; ++n) {
+            if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
+            display = ":" + std::to_string(n);
+            ASSERT_TRUE(server.start(
+                {"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, display))
+                << "Xvfb could not be started";
+            for (int i = 0; i < 200 && !dpy && !server.endedWithin(25ms); ++i)
+                dpy = XOpenDisplay(display.c_str());
+        }
+        ASSERT_NE(dpy, nullptr) << "no Xvfb display";
+        // mkdtemp writes the real name over the X's, so this has to be an array of its own and not
+        // a pointer to a literal.
+        char tmpl[] = "/tmp/vdeck-chooser-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        folder = tmpl;
+        ASSERT_TRUE(demo.start({UI_SYSTEM_DEMO, folder}, display));
+    }
+
+    void TearDown() override {
+        demo.stop(SIGKILL);
+        // Closed before the server is stopped, because Xlib ends the process when a connection in
+        // use breaks.
+        if (dpy) XCloseDisplay(dpy);
+        // SIGTERM lets the server remove its socket, which would block the number for later runs.
+        server.stop(SIGTERM);
+        XSetErrorHandler(oldHandler);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string display;
+    std::string folder;
+    Display* dpy = nullptr;
+    XErrorHandler oldHandler = nullptr;
+    Child server;
+    Child demo;
+};
 
 }  // namespace
 
-TEST(FileChooserOnX11, ShowsAndTakesTypedKeys) {
-    std::string display;
-    pid_t xvfb = -1;
-    Display* dpy = nullptr;
-    // These display numbers do not overlap the 141 to 189 of the dialog test, so both can run at
-    // the same time.
-    for (int n = 191; n < 240 && !dpy; ++n) {
-        if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
-        display = ":" + std::to_string(n);
-        xvfb = run({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, display);
-        ASSERT_GT(xvfb, 0) << "Xvfb could not be started";
-        for (int i = 0; i < 200 && !dpy; ++i) {
-            std::this_thread::sleep_for(25ms);
-            dpy = XOpenDisplay(display.c_str());
-        }
-    }
-    ASSERT_NE(dpy, nullptr) << "no Xvfb display";
-    // mkdtemp writes the real name over the X's, so this has to be an array of its own and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/vdeck-chooser-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string folder = tmpl;
-    pid_t demo = run({UI_SYSTEM_DEMO, folder}, display);
-    ASSERT_GT(demo, 0);
+TEST_F(FileChooserOnX11, ShowsAndTakesTypedKeys) {
     Window win = 0;
-    for (int i = 0; i < 400 && !win; ++i) {
-        std::this_thread::sleep_for(25ms);
+    // Neither this wait nor the next one goes on after the demo has ended.
+    for (int i = 0; i < 400 && !win && !demo.endedWithin(25ms); ++i)
         win = namedWindow(dpy, DefaultRootWindow(dpy));
-    }
     ASSERT_NE(win, 0u) << "the demo's X window did not appear";
     // The chooser's caption is the active (navy) one in the middle of the screen.
     RECT middle{150, 150, 650, 450};
     bool up = false;
     // The area is 500 x 300 pixels, and more than 1000 of them must be navy. A few navy pixels in
     // a picture or a selection are thus not taken for the caption.
-    for (int i = 0; i < 200 && !up; ++i) {
-        std::this_thread::sleep_for(25ms);
+    for (int i = 0; i < 200 && !up && !demo.endedWithin(25ms); ++i)
         up = count(dpy, win, middle, 0x000080) > 1000;
-    }
     EXPECT_TRUE(up) << "no file chooser on the display";
     XImage* shot = XGetImage(dpy, win, 0, 0, 800, 600, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
@@ -156,18 +214,11 @@
     // Deck.VQR from "deck". The 30 ms between keys give the demo time to take each one.
     key(display, {"type", "--delay", "30", "deck"});
     key(display, {"key", "Return"});
-    int st = 0;
-    bool done = ended(demo, st, 10000ms);
-    // After the kill the wait may block, since the process is sure to end. The signal in st then
-    // fails the exit check as well.
-    if (!done) kill(demo, SIGKILL), waitpid(demo, &st, 0);
+    bool done = demo.endedWithin(10000ms);
+    // The signal in the status then fails the exit check as well.
+    if (!done) demo.stop(SIGKILL);
+    int st = demo.status();
     EXPECT_TRUE(done) << "the chooser did not end";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
         << "the typed name should have chosen Deck.VQR";
-    // Closed before the server is stopped, because Xlib ends the process when a connection in use
-    // breaks.
-    XCloseDisplay(dpy);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, &st, 0);
-    std::filesystem::remove_all(folder);
-}
+}
